Name what the PVI mapping tests now give by position. The point helpers and the copy into `RowPoint` fill several doubles in a row, so a swapped `lengthIn` and `lengthOut` compiles and is easy to overlook. The table of refused rows ends its accepted cases in a bare `{}`, and two elevation checks read column `0` without saying which column that is. In these places a reader should see which member or column each value belongs to without opening the headers. The test inputs, the expectations and the failure messages must stay as they are.

The three point helpers return a `PviPoint` from a bare braced list. `Para` gives station, elevation, `length / 2`, `length / 2` and the kind, and `Unsym` gives station, elevation, `in`, `out` and the kind. The first four values are all doubles, so the compiler accepts them in any order. Whether `in` really lands in the length before the PVI can only be confirmed by looking up the struct.

The same pattern appears where the refusal test copies each `PviPoint` into a `RowPoint`. There the names stand on the source side only: `p.lengthIn` is visible, but the member that receives it is not. This copy matters, because the test then expects `refusal(rowPoints)` to equal the error for the original points. A slip in the copy would look like a difference between the two overloads rather than a mistake in the test.

The table of joined and refused rows has the problem in another form. Its struct has `rows` and `refused`, and an accepted case such as "joined" ends in `{}`. That empty list carries the whole expectation, namely that no fault is reported, yet it reads like a leftover initializer. In the longer cases the rows and the fault list are both nested braces, so it takes some counting to see where one stops and the other starts.

Finally, two checks compare `rows.curves[0][k]` and `firstBack.curves[0][3]` with `VcElevation1`. The right-hand side says that this is the beginning elevation, while the left-hand side says only column zero. The program already has an enumeration for the columns, `Column`, and `IndexOf` to turn one into a table index, so the tests have no reason to spell the number themselves.

Designated initializers fit the first three places. I know the test support code already builds `PviPoint` values this way, so they bring in no newer language version and no new convention. C++20 also requires designators to follow declaration order. If the two lengths ever changed places in the struct, a conforming compiler would object to these helpers, whereas the positional lists would go on compiling with the values exchanged. Naming the members does not stop someone from writing `.lengthIn = out`, but that mistake is plain on the line itself.

I considered assigning the members one by one to a default-constructed point. That names them too, but it needs a local variable and a return in each helper, and it turns the copy into several statements inside the loop. For the table, I could give `refused` a default and leave it out of the accepted cases. That would be shorter, but it would hide the expectation, so I prefer an explicit `.refused = {}`. For the elevation checks, converting the profile to a `ProfileState` and reading `VcElevation1` on both sides would work, but it adds a conversion to a check that needs only a column name.

Taking `Unsym(200, 101, 20, 40)` as an example, the present list puts 200 in the station, 101 in the elevation, 20 in `lengthIn`, 40 in `lengthOut`, and sets the kind to `PviKind::Unsym`. The designated form gives the same five values, and the remaining members keep their defaults in both. `Para(100, 102, 50)` likewise has 25 on each side either way. `Pvi` names only the station and the elevation, so its lengths stay 0 and its kind stays `PviKind::Pvi`, as they do now.

For the column checks, `Column::Start` has the value 0 and `IndexOf` only casts it to `std::size_t`. `firstBack.curves[IndexOf(Column::Start)][3]` is therefore the same element as `firstBack.curves[0][3]`, the beginning elevation of row 3. In the loop, `k` still starts at 3 and is still streamed into the failure message, so a failing row is reported under the same number.

In the table, the case "a gap" still expects exactly `K::Gap` and "joined" still expects an empty list. The `what` texts have to stay unchanged, because the loop prints them when a case fails. The five numbers inside each row remain positional: `test::Row` is a `std::array`, which has no member names to designate, and its column order is the one that the program uses throughout. The mixture of integer and float literals in those rows also stays, since the same nested lists initialize the same vector type.

No new test is needed, because behaviour is not what changes here. What has to hold is that each check receives the same inputs and expects the same result as before. The existing cases already exercise the rewritten places: the refusal test compares points with their copies, and the table compares the faults of each case with its expected list. No include is needed either, as `Column` and `IndexOf` come with the profile state header that the mapping header already includes.

@@ -18,16 +18,27 @@
 namespace ravo {
 namespace {
 
-PviPoint Pvi(double station, double elevation) { return {station, elevation}; }
+PviPoint Pvi(double station, double elevation)
+{
+    return {.station = station, .elevation = elevation};
+}
 
 PviPoint Para(double station, double elevation, double length)
 {
-    return {station, elevation, length / 2, length / 2, PviKind::Para};
+    return {.station = station,
+            .elevation = elevation,
+            .lengthIn = length / 2,
+            .lengthOut = length / 2,
+            .kind = PviKind::Para};
 }
 
 PviPoint Unsym(double station, double elevation, double in, double out)
 {
-    return {station, elevation, in, out, PviKind::Unsym};
+    return {.station = station,
+            .elevation = elevation,
+            .lengthIn = in,
+            .lengthOut = out,
+            .kind = PviKind::Unsym};
 }
 
 TEST(RowsFromPoints, EachKindOfPointGivesItsRows)
@@ -78,7 +89,11 @@
     for (const auto& c : cases) {
         std::vector<RowPoint> rowPoints;
         for (const PviPoint& p : c.points)
-            rowPoints.push_back({p.station, p.elevation, p.lengthIn, p.lengthOut, p.kind});
+            rowPoints.push_back({.station = p.station,
+                                 .elevation = p.elevation,
+                                 .lengthIn = p.lengthIn,
+                                 .lengthOut = p.lengthOut,
+                                 .kind = p.kind});
         const std::string error = refusal(c.points);
         EXPECT_EQ(refusal(rowPoints), error);
         if (c.message.empty()) {
@@ -217,7 +232,7 @@
     const InputProfile rows = RowsFromPoints(back, "");
     ASSERT_EQ(rows.numVC, state.NumVC);
     for (std::size_t k = 3; k < state.VcElevation1.size(); ++k)
-        EXPECT_EQ(rows.curves[0][k], state.VcElevation1[k]) << k;
+        EXPECT_EQ(rows.curves[IndexOf(Column::Start)][k], state.VcElevation1[k]) << k;
     // So does one that begins the profile with the pair itself.
     ProfileState first =
         test::StateOf(RowsFromPoints({Pvi(0, 100), Unsym(10, 100.2, 10, 20), Pvi(100, 101)}, ""));
@@ -226,7 +241,7 @@
     EXPECT_EQ(firstPoints.at(1).kind, PviKind::Para);
     const InputProfile firstBack = RowsFromPoints(firstPoints, "");
     ASSERT_EQ(firstBack.numVC, first.NumVC);
-    EXPECT_EQ(firstBack.curves[0][3], first.VcElevation1[3]);
+    EXPECT_EQ(firstBack.curves[IndexOf(Column::Start)][3], first.VcElevation1[3]);
 }
 
 // The points export takes rows that join end to end without the whole profile
@@ -251,20 +266,30 @@
         std::vector<test::Row> rows;
         std::vector<FaultKind> refused;
     } cases[] = {
-        {"joined", {first, {102, 0.02f, -0.02f, 100, 200}}, {}},
-        {"a change of grade, a plain PVI", {first, {102, -0.01f, -0.01f, 100, 200}}, {}},
-        {"a step within the tolerance", {first, {102.001f, 0.02f, 0.02f, 100, 200}}, {}},
-        {"a step beyond it", {first, {102.002f, 0.02f, 0.02f, 100, 200}}, {K::ElevationStep}},
-        {"a start that is not a number",
-         {first, {nan, 0.02f, 0.02f, 100, 200}},
-         {K::ElevationStep}},
-        {"a gap", {first, {102, 0.02f, 0.02f, 101, 200}}, {K::Gap}},
-        {"an overlap", {first, {101.98f, 0.02f, 0.02f, 99, 200}}, {K::Overlap}},
-        {"a row of no length",
-         {first, {102, 0.02f, 0.02f, 100, 100}, {102, 0.02f, 0.02f, 100, 200}},
-         {K::ZeroLength}},
-        {"a reversed row", {{100, 0.02f, 0.02f, 100, 0}}, {K::Reversed}},
-        {"rows out of order that join", {{102, 0.02f, -0.02f, 100, 200}, first}, {}},
+        {.what = "joined", .rows = {first, {102, 0.02f, -0.02f, 100, 200}}, .refused = {}},
+        {.what = "a change of grade, a plain PVI",
+         .rows = {first, {102, -0.01f, -0.01f, 100, 200}},
+         .refused = {}},
+        {.what = "a step within the tolerance",
+         .rows = {first, {102.001f, 0.02f, 0.02f, 100, 200}},
+         .refused = {}},
+        {.what = "a step beyond it",
+         .rows = {first, {102.002f, 0.02f, 0.02f, 100, 200}},
+         .refused = {K::ElevationStep}},
+        {.what = "a start that is not a number",
+         .rows = {first, {nan, 0.02f, 0.02f, 100, 200}},
+         .refused = {K::ElevationStep}},
+        {.what = "a gap", .rows = {first, {102, 0.02f, 0.02f, 101, 200}}, .refused = {K::Gap}},
+        {.what = "an overlap",
+         .rows = {first, {101.98f, 0.02f, 0.02f, 99, 200}},
+         .refused = {K::Overlap}},
+        {.what = "a row of no length",
+         .rows = {first, {102, 0.02f, 0.02f, 100, 100}, {102, 0.02f, 0.02f, 100, 200}},
+         .refused = {K::ZeroLength}},
+        {.what = "a reversed row", .rows = {{100, 0.02f, 0.02f, 100, 0}}, .refused = {K::Reversed}},
+        {.what = "rows out of order that join",
+         .rows = {{102, 0.02f, -0.02f, 100, 200}, first},
+         .refused = {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(refusedFor(c.rows), c.refused) << c.what;
